On the level-up page, the level bar shows the current level between the two power-up levels around it, with the result of the chosen step behind it. Nothing at the bar itself says which levels it runs between, so a player sees a fill without its scale. Show the previous power-up level at the left end of the bar and the next one at the right end. Make the next one stand out when the chosen step reaches it. Both ends stay blank while there is no such range. The page must not get taller.

The level bar on this page is two progress bars on top of each other inside the `LevelBar` group. The predicted one lies underneath and the current one on top, and both fill the whole group. Each has a label of its own, but only the current bar's label is handed over, as `levelText`. The comment there says the level sits between the power-up levels around it, yet neither of those levels is written at the bar.

The row below has a hint about the next power-up level, so part of the range can be read elsewhere, but the lower end has no text of its own in this section. A bar that is half full means little if I cannot see what it starts from. I therefore want both numbers, one at each end, where a scale normally has them.

The first question is where the numbers come from. `InGameLevelUpPanel` already works them out and offers them through `LastPowerUpLevel()` and `NextPowerUpLevel()`, next to `Level()` and `LevelIncrease()`. Its `Parts` record has no field for two more texts, and adding one would mean changing the panel as well. The builder can solve this alone with a small component that reads the panel and writes the two texts.

I call that component `LevelBarEnds` and put it on the `LevelBar` group. It holds the panel and both texts through `ComponentRef`, so it keeps none of them alive, and it visits those references in `ForEachRef` so that a copied tree points at its own parts. This is the convention the switchers and lists already follow. If any of the three is gone, `Update` returns without doing anything.

The alternative to checking in `Update` is to be told when the panel changes. The events the panel exposes are the requests to buy a step and to page to another line, and neither says that the levels have been recomputed. Reading four integers each frame is cheap, and the texts are written only when the result differs from what was last shown. At worst the numbers probably follow a redraw of the panel one frame late, which nobody will notice.

The second question is where to put the texts. Laying them over the bar looks easiest, but the left one would sit on the fill and the right one on the empty track, so no single ink is sure to read well on both. They could also collide with the level label. A separate row under the bar avoids that, but it makes the page taller, and I do not want to depend on there being spare height.

So I place them beside the bar, inside the same group. Each text gets a box of `Theme::PagerButton` by `Theme::ProgressHeight`, pinned to the left or right side of the group, and the bars move in by `Theme::PagerButton + Theme::Gap` on both sides. The numbers then line up under the pager's round arrows in the heading, which are probably the same width. The group keeps its size of `Theme::PageContentWidth` by `Theme::ProgressHeight`, so the column is exactly as tall as before.

Both bars have to change together. They must cover the same rectangle, otherwise the predicted fill no longer compares with the current one. I compute one inset and one width and use them for `Predicted` and `Current` alike. I also pass the reduced width to `AddProgressBar` instead of only insetting the object afterwards, so that anything the bar sizes from that argument agrees with its rectangle. The order stays as it is, with the prediction added first.

Take a line at level 12 with power-up levels 10 and 25 as an example. Today the bars span the full width and the range 10 to 25 is not written at them. With the ends in place, the left text reads 10 and the right one reads 25. With a step of 1, the line would reach level 13, so 25 stays in the normal weight.

If the player then picks a step of 50, the sum is 62, which is at least 25, so the right number turns bold. The comparison is inclusive: a step of 13 lands exactly on 25 and counts as reaching it, while a step of 12 stops at 24 and does not. Going back to the smaller step restores the normal weight, because the emphasis is part of the state that is compared.

The other case is a range that does not exist. Before a line is bound, both power-up levels are probably 0, and printing 0 at each end would look like data. I treat any pair where the next level is not above the last one as no range at all and blank both texts. That also covers a line with no further power-up level, if the panel reports it by repeating the last one.

I deliberately do not use `Level()` for that decision. A level of 0 stands for an unbound page, but a line that has not been levelled yet could conceivably report 0 too, with a perfectly good range ahead of it. The range itself is the better test: 0 to 10 shows both numbers, and 0 to 0 shows none. The default `LevelBarSpan` equals the blank state, so nothing is written until there is something to show, and the texts start out empty anyway.

The comment above the `Parts` record warns that a control which is not noted there is unknown to the panel. The two new texts are exactly such controls, so I extend the comment to say that they read the panel themselves. The opening comment of the file describes it as pure construction, so it should mention the one component that does some work while the screen runs.

A test should build the view, bind a line, advance a frame, and compare `LevelBar/LastPowerUp` and `LevelBar/NextPowerUp` with the panel's two accessors. It should also check that the ends are empty before binding, that the next level is bold exactly when the current level plus the step is at least that level, and that paging to another line replaces the numbers. A layout check that both bars share one rectangle, clear of the two texts, guards the part that is easiest to break later.

@@ -4,11 +4,14 @@
  * prompts, the surrounding buttons and the pages, all under that root. The order matters: the
  * surrounding buttons register with the on-screen layer, so that layer must be set first, and the
  * pages are stacked only after they have been added. Row and tab templates go under one shared
- * holder, from which the lists on the pages take them.
+ * holder, from which the lists on the pages take them. One part made here also works while the
+ * screen runs: the ends of the level bar, which follow the level-up panel's power-up levels.
  */
 #include "MainScene/Game/GameViewBuilder.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "MainScene/Game/GameView.h"
 #include "MainScene/Game/GameViewParts.h"
@@ -23,9 +26,12 @@
 #include "MainScene/Views/Elements/ProductLineInfoDataList.h"
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/CanvasGroup.h"
+#include "Platform/Gui/ComponentRef.h"
 #include "Platform/Gui/LayoutGroup.h"
 #include "Platform/Gui/RectMask.h"
+#include "Platform/Gui/Text.h"
 #include "Platform/Gui/Toggle.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneObject.h"
 #include "UI/Localization/LocalizedText.h"
@@ -50,6 +56,68 @@
                     .GetComponent<Text>();
   Kit::Fill(text.GameObject(),
             {.left = Theme::PagerButton + Theme::Gap, .right = Theme::PagerButton + Theme::Gap});
+  return text;
+}
+
+// What the ends of the level bar show. The default is the blank state: no range, no numbers.
+struct LevelBarSpan {
+  int32_t last = 0;
+  int32_t next = 0;
+  // Whether the chosen step takes the line to the next power-up level or past it.
+  bool reached = false;
+  bool operator==(const LevelBarSpan&) const = default;
+};
+
+// Writes the power-up levels the level bar runs between at its two ends. The panel has no parts
+// for these texts, so this component reads the levels from the panel.
+class LevelBarEnds : public Platform::Component {
+ public:
+  void SetParts(InGameLevelUpPanel* panel, Text* last, Text* next) {
+    panel_.Set(panel);
+    last_.Set(last);
+    next_.Set(next);
+  }
+
+ protected:
+  // The panel doesn't announce a redraw, so its levels are compared each frame with those shown,
+  // and the texts are written only when they differ.
+  void Update() override {
+    const auto* panel = panel_.Get();
+    auto* last = last_.Get();
+    auto* next = next_.Get();
+    if (panel == nullptr || last == nullptr || next == nullptr) return;
+    const LevelBarSpan span = SpanOf(*panel);
+    if (span == shown_) return;
+    shown_ = span;
+    const bool blank = span == LevelBarSpan{};
+    last->SetText(blank ? std::string() : std::to_string(span.last));
+    next->SetText(blank ? std::string() : std::to_string(span.next));
+    next->SetFontStyle(span.reached ? Text::FontStyle::Bold : Text::FontStyle::Normal);
+  }
+  void ForEachRef(const Platform::RefVisitor& visit) override { visit(panel_, last_, next_); }
+
+ private:
+  static LevelBarSpan SpanOf(const InGameLevelUpPanel& panel) {
+    LevelBarSpan span;
+    // No range to show: no line is bound yet, or no power-up level lies ahead.
+    if (panel.NextPowerUpLevel() <= panel.LastPowerUpLevel()) return span;
+    span.last = panel.LastPowerUpLevel();
+    span.next = panel.NextPowerUpLevel();
+    span.reached = panel.Level() + panel.LevelIncrease() >= span.next;
+    return span;
+  }
+
+  Platform::Gui::ComponentRef<InGameLevelUpPanel> panel_;
+  Platform::Gui::ComponentRef<Text> last_;
+  Platform::Gui::ComponentRef<Text> next_;
+  LevelBarSpan shown_;
+};
+
+// The text at one end of the level bar, as wide as the pager's arrow above it.
+Text& AddLevelBarEnd(SceneObject& bars, const std::string& name, Kit::Anchor side) {
+  auto& text = Kit::AddValueText(bars, name, TextStyle::Small, Ink::Secondary);
+  text.SetAlignment(TextAnchor::MiddleCenter);
+  Kit::Pin(text.GameObject(), side, {Theme::PagerButton, Theme::ProgressHeight}, {});
   return text;
 }
 
@@ -91,7 +159,8 @@
 void AddLevelUpPage(GameView& view, SceneObject& root, SceneObject& templates,
                     Platform::TweenRunner& runner) {
   // Each control made below is noted in a local Parts record, which the panel receives in one go
-  // at the end. A control added to the page but not noted there is unknown to the panel.
+  // at the end. A control added to the page but not noted there is unknown to the panel; the ends
+  // of the level bar are such controls and read the panel themselves.
   auto& levelUp =
       Kit::AddPage<InGameLevelUpPanel>(root, runner, "InGameLevelUpPanel", Kit::Label{"LEVEL_UP"});
   auto& content = Kit::Content(levelUp);
@@ -126,15 +195,21 @@
                                 .right = Theme::PagerButton + Theme::Gap});
   parts.titleText = &name;
 
-  // The level between the power-up levels round it; behind it, where the step would take it.
+  // The level between the power-up levels round it; behind it, where the step would take it. The
+  // two power-up levels stand beside the bar, so the row is no taller than the bar.
   auto& bars = Kit::AddGroup(content, "LevelBar", {Theme::PageContentWidth, Theme::ProgressHeight});
+  const float barInset = Theme::PagerButton + Theme::Gap;
+  const float barWidth = Theme::PageContentWidth - 2 * barInset;
   // Both bars fill the same rectangle. The predicted one is added first so that it lies under the
   // current one, and only the part reaching past the current level shows. Swapping the two would
   // hide the present level behind the prediction.
-  auto& predicted = Kit::AddProgressBar(bars, "Predicted", Theme::PageContentWidth);
-  Kit::Fill(predicted.GameObject());
-  auto& current = Kit::AddProgressBar(bars, "Current", Theme::PageContentWidth);
-  Kit::Fill(current.GameObject());
+  auto& predicted = Kit::AddProgressBar(bars, "Predicted", barWidth);
+  Kit::Fill(predicted.GameObject(), {.left = barInset, .right = barInset});
+  auto& current = Kit::AddProgressBar(bars, "Current", barWidth);
+  Kit::Fill(current.GameObject(), {.left = barInset, .right = barInset});
+  auto& lastPowerUp = AddLevelBarEnd(bars, "LastPowerUp", Kit::Anchor::Left);
+  auto& nextPowerUp = AddLevelBarEnd(bars, "NextPowerUp", Kit::Anchor::Right);
+  bars.AddComponent<LevelBarEnds>().SetParts(&levelUp, &lastPowerUp, &nextPowerUp);
   parts.predictedLevelBar = &predicted;
   parts.curLevelBar = &current;
   // The level is written on the current bar's label because that bar is on top; the predicted
